A message layer can be current without having any fonts, and the font tags handle that badly. The first "font" on such a layer cannot be closed: "/font" reports that it has no matching "font", and the style stays changed. A stray "/font" there also stops a later "chgmsg" from giving the layer the default font. When "chgmsg" or "/chgmsg" goes to a layer whose text layer has to be created again, the text can appear in the built-in style. It should use the layer's latest font, or the default font if it has none. Ordinary font nesting should stay as it is.

The trouble starts with the stack that m_fontProperties keeps for each message layer. TagFont and TagEndFont assume that its bottom entry is the font to go back to, but both look the stack up with operator[], so a layer without an entry silently gets an empty one. TagFont does expect an empty stack, since it tests stack.empty(), but it only pushes the new font. That new font then becomes the bottom, and the style it replaced is lost.

Take a layer without fonts whose text has size 24, and run a "font" tag with size 40. Under the present lines the stack holds one entry, size 40. The matching "/font" sees stack.size() <= 1, reports kNoFontToClose and leaves the text at 40. With the replaced style pushed first, the stack holds 24 and then 40, so "/font" pops the 40 and applies the 24. A second "/font" still reports the missing pair, because the bottom font must stay.

The replaced style has to be copied before ParseTag runs, because ParseTag changes the same object. I take it from the text layer and not from m_defaultFontProperty, because "/font" should restore what was on the screen, and the default may have changed since that text was styled. If the tag says "stack" is off, there is nothing to return to, so on an empty stack the new font remains the only entry, as it is now. I read the switch once into a local, since it now decides two things.

TagEndFont has a quieter side effect. On a layer with no entry it reports the error, but operator[] has already inserted an empty stack. TagChgmsg later asks m_fontProperties.count(name) == 0, gets false, and skips the default font. A find in TagEndFont avoids creating the entry, and the report stays the same. I also want the setup to test for an empty stack, not a missing key, so that an empty entry from any other source is treated as having no fonts.

The other half of the problem is the switch itself. CStage::CreateTextLayerSet creates the set when the name has none, and a new CTextLayer starts with the built-in CProperty values, such as size 24. TagChgmsg makes up for this only when the layer has no font entry. TagEndChgmsg does not make up for it at all. The name it takes from m_messageLayerStack may belong to a layer that has gone since the "chgmsg", probably through a layer deletion, and then the script returns to a text layer in the wrong style.

For example, let the default font have size 32, and let "/chgmsg" return to a layer "memo" whose set and fonts are both gone. Today the recreated layer prints at 24 and has no font entry. With the setup applied it prints at 32, and its stack holds the default font. If the set is gone but the stack still ends in a font of size 40, the layer should print at 40, because that is the font its next "/font" will close. The same holds when "chgmsg" goes to such a layer, where today the existing entry makes the handler skip the font completely.

Whether the text layer is new has to be determined before SwitchMessageLayer, since afterwards the set always exists. Putting the setup inside SwitchMessageLayer would be shorter, but that is a member function which other code, such as a load, may also call, and a load probably restores fonts in its own order. I prefer a local helper that the two handlers call, and it can return whether it started a new stack.

The two handlers need slightly different conditions. "chgmsg" already gives the default font to any layer without a font entry, so it calls the helper every time. "/chgmsg" should call it only when the text layer had to be created again. A surviving text layer without a stack keeps the style it has today, and resetting that on return would alter text settings nobody asked to change. TagFont now handles that layer properly when a font is opened on it.

When a stack is started, TagChgmsg also copies it to m_saveData->GetFontStacks(). The return path should do the same, because otherwise the running game would have fonts for the layer that the save data lacks. When an existing stack is only shown again, its contents do not change, so I leave the save data alone in that case.

Tests should pin down a "font" and "/font" pair on a layer whose stack has been erased, including the style after closing and the report from one further "/font". They should also check that a stray "/font" leaves no entry behind. For switching, I would erase a layer's set while it waits in the message layer stack, then return to it once with its fonts kept and once without. A last case should return to an intact layer and check that its style and stack are unchanged.

@@ -35,6 +35,23 @@
 // "stack" behind a presence test: absent means true.
 bool Stacks(CScriptBlock& tag) { return !HasAttribute(tag, "stack") || ToBool(ReadAttribute(tag, "stack")); }
 
+// Whether the message layer has its text layer; switching to it makes a
+// missing one, in the built-in style.
+bool HasTextLayer(CStage& stage, const std::string& name) { return stage.GetTextLayerSets().count(name) != 0; }
+
+// The fonts of the message layer just switched to. Without any, it starts
+// from the default font; with a text layer made anew, it shows the top of the
+// stack it kept. True when the stack was started here.
+bool SetUpFonts(CLinkableTextLayer* text, CVelmora::FontStack& stack, const CFontProperty& defaultFont, bool madeAnew) {
+    if (!stack.empty()) {
+        if (madeAnew) ApplyFont(text, stack.back());
+        return false;
+    }
+    ApplyFont(text, defaultFont);
+    stack.push_back(defaultFont);
+    return true;
+}
+
 // The message layer stands in the layer tree as the layer of its name.
 bool InLayerTree(CStage& stage, const std::string& name) {
     const auto set = stage.GetTextLayerSets().find(name);
@@ -69,10 +86,15 @@
     CLinkableTextLayer* text = GetMessageText();
     CFontProperty font;
     if (text) static_cast<CTextLayer::CProperty&>(font) = text->GetProperty();
+    const CFontProperty replaced = font;
     font.ParseTag(tag.GetAttributes());
     ApplyFont(text, font);
     FontStack& stack = m_fontProperties[m_messageLayer];
-    if (stack.empty() || Stacks(tag)) {
+    const bool stacks = Stacks(tag);
+    // On a layer without fonts, the style it showed becomes the bottom font,
+    // so that "/font" has something to go back to.
+    if (stacks && stack.empty()) stack.push_back(replaced);
+    if (stacks || stack.empty()) {
         if (stack.size() >= kMaxStackDepth) stack.erase(stack.begin() + 1);
         stack.push_back(font);
     } else {
@@ -82,8 +104,12 @@
 }
 
 void CVelmora::TagEndFont(CScriptBlock& tag, bool replay) {
-    FontStack& stack = m_fontProperties[m_messageLayer];
-    if (stack.size() <= 1) return ReportScriptError(3, tag, kNoFontToClose);  // the bottom font stays
+    // Looked up without making an entry: a layer without fonts stays without.
+    const auto fonts = m_fontProperties.find(m_messageLayer);
+    if (fonts == m_fontProperties.end() || fonts->second.size() <= 1) {
+        return ReportScriptError(3, tag, kNoFontToClose);  // the bottom font stays
+    }
+    FontStack& stack = fonts->second;
     stack.pop_back();
     ApplyFont(GetMessageText(), stack.back());
     RecordTag(tag, replay);
@@ -116,10 +142,10 @@
         // its place and show nothing new until the next flip.
         if (attach > 0 && InLayerTree(*m_stage, name)) attach = 0;
     }
+    const bool madeAnew = !HasTextLayer(*m_stage, name);
     SwitchMessageLayer(name, attach);
-    if (m_fontProperties.count(name) == 0) {
-        ApplyFont(GetMessageText(), m_defaultFontProperty);
-        const FontStack& stack = m_fontProperties[name] = FontStack{m_defaultFontProperty};
+    FontStack& stack = m_fontProperties[name];
+    if (SetUpFonts(GetMessageText(), stack, m_defaultFontProperty, madeAnew)) {
         m_saveData->GetFontStacks()[name] = stack;
     }
     AnnounceMessageLayer(tag);
@@ -129,7 +155,16 @@
     if (m_messageLayerStack.empty()) return ReportScriptError(3, tag, kNoLayerToReturnTo, m_messageLayer.c_str());
     const std::string name = m_messageLayerStack.back();
     m_messageLayerStack.pop_back();
+    // The layer may have gone since its "chgmsg": made anew, it needs its
+    // fonts again. One that is still there keeps the style it has.
+    const bool madeAnew = !HasTextLayer(*m_stage, name);
     SwitchMessageLayer(name, 0);
+    if (madeAnew) {
+        FontStack& stack = m_fontProperties[name];
+        if (SetUpFonts(GetMessageText(), stack, m_defaultFontProperty, madeAnew)) {
+            m_saveData->GetFontStacks()[name] = stack;
+        }
+    }
     AnnounceMessageLayer(tag);
 }
 
